The birthday tests check several parts of the birthday code only through the window, the calendar file or the command line, and some parts not at all. Add direct cases for the day a birthday falls on in a given year, a card's name, row notes and list titles, the calendar text for given cards, the clock readings, and a card file's identifier. Also cover reading birthdays from an open card file, including a deleted and restored card, and the settings at both ends of the day range. Existing checks stay, and production code is not touched.

The birthday code offers more functions than its tests call by name. The window test and the calendar test pass through many of them, but then one wrong result can have several causes. If a row note is wrong, for example, the fault could lie in the card walk, the controller or the wording. I want each of these functions to have a small case of its own that names the rule it breaks.

The rule for 29 February comes first. The window test reaches it through `UpcomingBirthdays`, which also decides the range and the age. `BirthdayIn` can be asked directly: a birth date of 1960-02-29 gives 2027-02-28 for 2027 and 2028-02-29 for 2028. I add 2000 and 2100 because the century rule separates them: 2000 has the leap day and 2100 does not. The neighbours, 28 February and 1 March, must stay where they are, so an implementation that shifts too much fails as well.

The clock functions cannot be compared with fixed values. What I can pin down is the form: `IcsStampNow` gives 16 characters with a `T` at index 8 and a `Z` at index 15, and its first eight characters are a real date. `LocalToday` must survive the conversion to a day number and back. The two may differ by a day because one is UTC and the other is local, so I allow a difference of one day and no more. That also holds when midnight passes between the two calls.

For the row notes I choose 22 December 2026 as today and a range of 14 days. A card born on 1986-12-22 reads "heute 40", one born on 1986-12-23 reads "morgen 40", and one born on 1985-12-24 reads "Do 24.12. 41". A card born on 1980-01-03 falls into the next year and reads "So 03.01. 47", which also checks the leading zeros and the weekday after the turn of the year. Seen from 20 December 2025, the card born in 1985 reads "Mi 24.12. 40".

The title has two forms that I can state with certainty: one with the number of days, and "Geburtstage heute" for a range of zero. I check both directly, and I also check the zero form in the window right after the row that reads "heute 76". There the list is filled with a range of 0, so the title has to follow the same call. I leave a range of one day out of the title check, since its wording is something I would have to look up rather than assume.

`BirthdayCardOf` decides what a card is called. A card with only `Feld1` filled goes by that firm; once `Feld9` and `Feld10` are filled, the person's name wins even though the firm is still there. The stored date 19051003 must come back as the year 1905. Blanks, an empty text and 19950230 must all be refused. I do not pin the case where only one of the two name fields is filled, because the exact joining should be checked in the implementation before a test fixes it.

The calendar file is already read back by an independent parser, which is the stronger check of its meaning. A parser forgives much, though, and the command-line run writes the stamp of the moment, so no fixed stamp can be expected there. Calling `BirthdaysIcs` with a stamp of my own makes this possible: two cards give two `BEGIN:VEVENT` lines and two `DTSTAMP:20261220T080000Z` lines. An empty card list gives no event at all.

Folding deserves a case with a simple text. I use a name of 200 letters `x`, which cannot fit on a line of 75 bytes. Each line must stay within 75 bytes, and after every CRLF followed by a blank is taken out, the 200 letters must stand in one piece again. I also compare the number of `\n` with the number of `\r\n`, so that a bare line feed is noticed. Two short helpers, `Occurrences` and `Unfolded`, keep these checks readable.

For the identifiers inside the events I check only that the given card file name and the record number end a line, with record numbers 1 and 12. Since the line end is part of the search text, number 1 cannot be satisfied by number 12. I do not repeat the whole prefix here, because the calendar file test probably covers it, and which function contributes it is not something this case should decide.

The reading of an open card file has its own overload of `ReadBirthdayCards`, taking a `CardFile` and a stop condition. I compare record numbers and birth dates: records 1, 2 and 5 of the small test file have valid dates. The walk may follow an index rather than the record numbers, so I sort the rows before comparing. Otherwise the test would pin an order that nobody promises at this level.

A deleted card must leave the result, and a restored one must come back unchanged. I use record 5 because its birth year is 1905. The record image shows only a two-digit year, so a write that rebuilds the date from the image could move it to another century. After deletion, 1 and 2 remain and `ShowBirthdays` for 300 days from 20 December 2026 gives 2. After restoring, record 5 must again show 1905-10-03. The stop condition gets the simplest case: if it answers true at once, the result says `stopped` and no card is collected.

`CardFileId` is meant to be a hash of the absolute path, so a bare file name and its full path should give the same value. The test runs inside its temporary directory, which makes the bare name usable. I build the full path from `std::filesystem::current_path()` rather than from the directory the fixture remembers, since a symbolic link in the temporary path could make those two texts differ. A different file name in the same folder must give a different identifier.

The settings test already stores 30 days and the day last shown. I add a direct look at `lastShown`, then write 0 and `kMaxDays` and read each back, because the ends of a range are where a clamp is most easily off by one. With `atStart` switched off, the list must stay away even on 21 December, a day on which the preceding check still expects it to appear. I do not add a negative value written by hand, as how the profile reads a minus sign should be checked first.

I could instead widen the command-line test with more runs and more expected output. That would again mix option parsing, file access and wording in one comparison, and it needs the Python module for the calendar part. Direct calls are faster to understand when they fail. The only supporting changes are the standard headers for sorting, absolute values and paths, and the opening comment, which should describe the wider range of cases.

@@ -1,9 +1,13 @@
-// Birthdays ahead of time: the window across a year end and a leap day, ages, cards without a
-// valid date, and the calendar file read back by an independent iCalendar parser.
+// Birthdays ahead of time: the window across a year end and a leap day, ages, names and notes,
+// cards without a valid date, the cards of an open card file, the calendar text, and the
+// calendar file read back by an independent iCalendar parser.
 #include "cardfile/core/birthdays.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "cardfile/core/controller.h"
@@ -37,6 +41,32 @@
     ASSERT_EQ(DaysFromCivil(CivilFromDays(day)), day);
   EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
   EXPECT_EQ(CivilFromDays(DaysFromCivil({2024, 2, 28}) + 1), (CivilDate{2024, 2, 29}));
+}
+
+// Only 29 February moves, and only in a common year.
+TEST(Birthdays, TheDayItFallsOnInAYear) {
+  const CivilDate leapDay{1960, 2, 29};
+  EXPECT_EQ(BirthdayIn(leapDay, 2027), (CivilDate{2027, 2, 28}));
+  EXPECT_EQ(BirthdayIn(leapDay, 2028), (CivilDate{2028, 2, 29}));
+  // The century rule: 2000 has the day, 2100 has not.
+  EXPECT_EQ(BirthdayIn(leapDay, 2000), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(BirthdayIn(leapDay, 2100), (CivilDate{2100, 2, 28}));
+  // Its neighbours stay where they are.
+  EXPECT_EQ(BirthdayIn({1960, 2, 28}, 2028), (CivilDate{2028, 2, 28}));
+  EXPECT_EQ(BirthdayIn({1960, 3, 1}, 2027), (CivilDate{2027, 3, 1}));
+}
+
+TEST(Birthdays, StampAndTodayFromTheClock) {
+  const std::string stamp = IcsStampNow();
+  const CivilDate today = LocalToday();
+  ASSERT_EQ(stamp.size(), 16u);
+  EXPECT_EQ(stamp[8], 'T');
+  EXPECT_EQ(stamp[15], 'Z');
+  CivilDate utc;
+  ASSERT_TRUE(ParseStoredDate(stamp.substr(0, 8), &utc)) << stamp;
+  EXPECT_EQ(CivilFromDays(DaysFromCivil(today)), today);
+  // The local day is the UTC day or one beside it.
+  EXPECT_LE(std::abs(DaysFromCivil(today) - DaysFromCivil(utc)), 1);
 }
 
 std::vector<std::pair<int32_t, std::string>> Listed(const std::vector<UpcomingBirthday>& list) {
@@ -75,6 +105,72 @@
   EXPECT_EQ(Listed(UpcomingBirthdays(cards, {2027, 2, 27}, 3)), (std::vector<Row>{{3, "2027-02-28 67 +1"}}));
   EXPECT_EQ(Listed(UpcomingBirthdays(cards, {2028, 2, 27}, 3)), (std::vector<Row>{{3, "2028-02-29 68 +2"}}));
   EXPECT_TRUE(UpcomingBirthdays(cards, {2028, 3, 1}, 300).size() < cards.size());
+}
+
+TEST(Birthdays, NotesAndTitlesOfTheList) {
+  const std::vector<BirthdayCard> cards = {
+      {1, {1986, 12, 22}, "Eins"},
+      {2, {1986, 12, 23}, "Zwei"},
+      {3, {1985, 12, 24}, "Drei"},
+      {4, {1980, 1, 3}, "Vier"},
+  };
+  std::vector<std::string> notes;
+  for (const auto& b : UpcomingBirthdays(cards, {2026, 12, 22}, 14)) notes.push_back(BirthdayNote(b));
+  EXPECT_EQ(notes, (std::vector<std::string>{"heute 40", "morgen 40", "Do 24.12. 41", "So 03.01. 47"}));
+  const auto yearBefore = UpcomingBirthdays(cards, {2025, 12, 20}, 4);
+  ASSERT_EQ(yearBefore.size(), 3u);
+  EXPECT_EQ(BirthdayNote(yearBefore.back()), "Mi 24.12. 40");
+
+  EXPECT_EQ(BirthdayListTitle(14), "Geburtstage der nächsten 14 Tage");
+  EXPECT_EQ(BirthdayListTitle(0), "Geburtstage heute");
+}
+
+// A card goes by its person; only a card without one goes by its firm.
+TEST(Birthdays, NameOfACard) {
+  CardRecord card{};
+  card.Feld1 = "Gr\xFC" "n & Co";
+  BirthdayCard out;
+  ASSERT_TRUE(BirthdayCardOf(7, card, "19051003", &out));
+  EXPECT_EQ(out.recNo, 7);
+  EXPECT_EQ(out.born, (CivilDate{1905, 10, 3}));
+  EXPECT_EQ(out.name, "Gr\xFC" "n & Co");
+  card.Feld9 = "Vorname";
+  card.Feld10 = "Nachname";
+  ASSERT_TRUE(BirthdayCardOf(7, card, "19051003", &out));
+  EXPECT_EQ(out.name, "Vorname Nachname");
+  for (const char* stored : {"        ", "", "19950230"})
+    EXPECT_FALSE(BirthdayCardOf(7, card, stored, &out)) << "'" << stored << "'";
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Calendar text with its folded lines joined again.
+std::string Unfolded(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;) text.erase(at, 3);
+  return text;
+}
+
+TEST(Birthdays, CalendarTextForGivenCards) {
+  const std::string stamp = "20261220T080000Z";
+  const std::string longName(200, 'x');
+  const std::string ics =
+      BirthdaysIcs({{1, {1950, 12, 24}, "Eins"}, {12, {1960, 2, 29}, longName}}, "kartei", stamp);
+  EXPECT_EQ(Occurrences(ics, "BEGIN:VEVENT\r\n"), 2);
+  EXPECT_EQ(Occurrences(ics, "DTSTAMP:" + stamp + "\r\n"), 2);
+  EXPECT_NE(ics.find("kartei-1\r\n"), std::string::npos);
+  EXPECT_NE(ics.find("kartei-12\r\n"), std::string::npos);
+  // Every line ends with CRLF and is folded at 75 bytes; joined again, the name is whole.
+  EXPECT_EQ(Occurrences(ics, "\n"), Occurrences(ics, "\r\n"));
+  for (size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, 75u) << ics.substr(start, end - start);
+  EXPECT_EQ(ics.find(longName), std::string::npos);
+  EXPECT_NE(Unfolded(ics).find(longName), std::string::npos);
+
+  EXPECT_EQ(Occurrences(BirthdaysIcs({}, "kartei", stamp), "BEGIN:VEVENT"), 0);
 }
 
 // A small card file: dates as the table stores them, among them blanks and an impossible day.
@@ -125,6 +221,41 @@
   EXPECT_EQ(cards[2].born, (CivilDate{1905, 10, 3}));  // the century of the stored date, not a guess
 }
 
+// Read through an open window: the live cards only, and a restored card keeps its century.
+TEST_F(BirthdayFileTest, OpenCardFileGivesItsLiveCards) {
+  using Row = std::pair<int32_t, CivilDate>;
+  ScriptedHost host;
+  CardFileController w(host);
+  ASSERT_TRUE(w.Open(path_, false));
+  const auto rows = [&w] {
+    std::vector<BirthdayCard> cards;
+    EXPECT_EQ(ReadBirthdayCards(w.Cards(), &cards).error, 0);
+    std::vector<Row> out;
+    for (const auto& c : cards) out.emplace_back(c.recNo, c.born);
+    std::sort(out.begin(), out.end());  // by record, whatever order the walk took
+    return out;
+  };
+  const Row first{1, {1950, 12, 24}}, second{2, {1960, 2, 29}}, fifth{5, {1905, 10, 3}};
+  EXPECT_EQ(rows(), (std::vector<Row>{first, second, fifth}));
+  ASSERT_TRUE(w.Cards().SetDeleted(5, true));
+  EXPECT_EQ(rows(), (std::vector<Row>{first, second}));
+  EXPECT_EQ(w.ShowBirthdays({2026, 12, 20}, 300), 2);
+  ASSERT_TRUE(w.Cards().SetDeleted(5, false));
+  EXPECT_EQ(rows(), (std::vector<Row>{first, second, fifth}));
+
+  std::vector<BirthdayCard> none;
+  EXPECT_TRUE(ReadBirthdayCards(w.Cards(), &none, [] { return true; }).stopped);
+  EXPECT_TRUE(none.empty());
+  w.Destroy();
+}
+
+TEST_F(BirthdayFileTest, OneIdHoweverTheFileIsNamed) {
+  // The test runs inside the card file's folder, so the bare name reaches it too.
+  const std::string full = (std::filesystem::current_path() / "geburtstage.dbf").string();
+  EXPECT_EQ(CardFileId("geburtstage.dbf"), CardFileId(full));
+  EXPECT_NE(CardFileId("andere.dbf"), CardFileId(full));
+}
+
 TEST_F(BirthdayFileTest, CalendarFileReadBackByAnotherParser) {
   const std::string ics = dir_.file("geburtstage.ics");
   std::string cmd = std::string("'") + KORVENDB_PATH + "' birthdays '" + path_ + "' --days 10 --today 20261220 --ics '" +
@@ -174,6 +305,7 @@
 
   EXPECT_EQ(w.ShowBirthdays({2026, 12, 24}, 0), 1);
   EXPECT_EQ(w.RowNote(1), "heute 76");
+  EXPECT_EQ(w.ListTitle(), "Geburtstage heute");
   EXPECT_EQ(w.ShowBirthdays({2026, 12, 23}, 1), 1);
   EXPECT_EQ(w.RowNote(1), "morgen 76");
   EXPECT_EQ(w.ShowBirthdays({2026, 12, 25}, 14), 0);
@@ -203,6 +335,15 @@
   s = ReadBirthdayListSettings(ini);
   EXPECT_FALSE(ShowBirthdaysAtStart(s, {2026, 12, 20}));  // once a day
   EXPECT_TRUE(ShowBirthdaysAtStart(s, {2026, 12, 21}));
+  EXPECT_EQ(s.lastShown, (CivilDate{2026, 12, 20}));
+  // Both ends of the range come back as written; switched off, the list stays away on a new day.
+  s.atStart = false;
+  for (int days : {0, BirthdayListSettings::kMaxDays}) {
+    s.days = days;
+    ASSERT_TRUE(WriteBirthdayListSettings(ini, s));
+    EXPECT_EQ(ReadBirthdayListSettings(ini).days, days);
+  }
+  EXPECT_FALSE(ShowBirthdaysAtStart(ReadBirthdayListSettings(ini), {2026, 12, 21}));
   // A hand-edited value out of range is held to the range; a bad day counts as never shown.
   std::ofstream(ini) << "[Geburtstage]\r\nTage=9999\r\nBeimStart=1\r\nZuletztGezeigt=gestern\r\n";
   s = ReadBirthdayListSettings(ini);
